The level select tests follow a chosen level through to the load request only once, for `b.zql` at hard. Loading at easy or medium, from a later chapter, from a list with a closed entry left out, after a cancelled popup, or after going back to another chapter goes unchecked. In the present load check the entry's place in the strip matches its place in the level list, so a mix-up of the two would pass. Please cover those starts, checking the requested file and difficulty, and keep the existing checks.

The screen has one result that matters to the rest of the game: it names a level file, sets a difficulty and asks for the level load state. The only place where the tests look at that result ends with `Next_level_name` equal to `b.zql`, `gameplay_get_difficulty()` equal to 2 and `gamestate_pending()` equal to `GS_LEVEL_LOAD`. That is one level and one difficulty, and I want the same three facts pinned for the other ways a player can get there.

The choice of `b.zql` also hides a class of mistake. It is the second level of the first chapter, so it stands at index 1 in the strip and at index 1 in the level list. `Level_select.current` is a position in the shown strip, while `Level_select.levels` holds indexes into the level list. Code that used the position where it needed the list index would still load `b.zql`, and the present check would pass.

The listing test gets close to this, because it opens sections 0, 3 and 4 so that the second chapter is left out. It stops at the first chapter, however, with `level_count` equal to 1 and `levels[0]` equal to 0. Here, too, the position and the index are equal. Going back and entering the second entry shown settles the question: that entry is the third chapter, and its level must load as `e.zql`.

A closed level inside a chapter needs a list of its own, because the shared one has at most two levels in a chapter and a chapter is listed only when its first level is open. I give that test one chapter with `f.zql`, `g.zql` and `h.zql` and open sections 0 and 2. The strip then has two entries, and its position 1 holds section 2. Stepping down once and starting must request `h.zql`. A mix-up of position and section would request `g.zql`, so the two outcomes are distinct.

That test replaces the list the fixture has already read. I call `levels_reset` before reading the new text, which is the same order that happens between two tests, where the teardown resets and the next set-up reads. The screen is entered only after the new list is in place, so no chapter or level index from the old list should reach it.

For the difficulties I use a small table, in the style of the popup test's cases: `a.zql` at hard, `c.zql` at easy and `d.zql` at medium, expecting 2, 0 and 1. Each case has a different file and a different difficulty from the one before it. A value left over from the previous round therefore cannot satisfy the next one, which would be a risk if two neighbouring rows shared a result. `SCOPED_TRACE` names the failing row, including for failures inside the helpers.

Two pieces of choreography repeat in all of these, so they become fixture helpers. `step_down` presses down and runs seven more frames for each entry, then asserts that the scroll has ended. At 0.05 s a frame, a quarter-second scroll takes five frames and ends on the sixth, so seven leaves a frame to spare. Without the assertion, a press ignored during a scroll would surface later as a puzzling wrong file name.

`expect_start` selects the level shown, asserts that the choice popup is up, calls the given pick function and runs frames until phase 7. It then runs the frame that makes the request and checks the state, the file and the difficulty together. Calling the pick function directly follows the existing hard case. I considered answering the popup with keys instead, but moving the focus between buttons is the popup box's own behaviour, and these cases are about what the level screen does with the answer.

The helper has to clean up because the table enters the screen several times within one test. It cancels the pending request and sets the backdrop's closing amount back to 0, as the existing start test already does for the backdrop. Without the cancel, `GS_LEVEL_LOAD` from the first row would still be pending in the second, and the check on the pending state would prove nothing there.

Cancelling the popup has a natural continuation as well. The present test shows that the popup is gone, the phase is 3 and the position is still 1, but those are internal values. Selecting again and picking easy must load `b.zql` at 0, which shows that the cancel leaves a usable screen and not merely plausible fields. I put this after the existing expectations so that they keep checking the state right after the cancel.

Going back has a similar gap, since a level list kept from the chapter just left could survive into the next one. I enter the second chapter, step to its second level, go back, step to the third chapter and enter it. The screen must list one level and request `e.zql`. If the earlier list or position remained, the count would be 2 or the file would be one of the second chapter's.

I leave the timing test as it stands. It measures the slide-out and the closing of the backdrop separately, whereas the new helper only needs the end of both, and folding one into the other would blur what the timing test is for. I also take no cases for the difficulty limit in later chapters, because how the limit carries across a chapter boundary is a separate question. The opening comment gains the level and the difficulty a start loads, since it enumerates what the tests cover. All of this concerns the tests alone, so nothing changes for the program.

@@ -1,7 +1,7 @@
 // The level select screen on the real keyboard and menu-button layers, a level list read by the
 // game's reader, the real popup box and a 2D layer that draws nothing: the lists by the
 // profile's available flags, the steps and the scroll, the difficulty popup by the limit, the
-// ways out and a profile with nothing available.
+// level and the difficulty a start loads, the ways out and a profile with nothing available.
 #include "audio_input/input_test_support.h"
 #include "core/game_state.h"
 #include "core/timer.h"
@@ -106,6 +106,31 @@
         ASSERT_EQ(Level_select.phase, 3);
         ASSERT_FALSE(Level_select.chapter_mode);
     }
+    // n entries down the strip, each scroll run to its end.
+    void step_down(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            tap(SDL_SCANCODE_DOWN);
+            frames(7);
+            ASSERT_FALSE(Level_select.scrolling);
+        }
+    }
+    // The level shown is selected, its popup answered by the pick and the way out run to the
+    // request of the level load, which is then dropped so that the screen can be entered again.
+    void expect_start(popup_callback pick, const char* file, int difficulty)
+    {
+        tap(SDL_SCANCODE_RETURN);
+        ASSERT_TRUE(popup_query(POPUP_CHOICE));
+        pick();
+        popup_reset();
+        ASSERT_GT(frames_until_phase(7), 0);
+        menu_level_select_frame();
+        EXPECT_EQ(gamestate_pending(), GS_LEVEL_LOAD);
+        EXPECT_STREQ(Next_level_name, file);
+        EXPECT_EQ(gameplay_get_difficulty(), difficulty);
+        gamestate_cancel_pending();
+        menu_set_backdrop_close(0);
+    }
     int sounds(int which) const { return Menu_sound_requests[which]; }
 };
 
@@ -121,6 +146,28 @@
     // The first chapter's second level is closed: only its first is listed.
     ASSERT_EQ(Level_select.level_count, 1);
     EXPECT_EQ(Level_select.levels[0], 0);
+    // The second entry shown is the third chapter, not the one left out.
+    tap(SDL_SCANCODE_ESCAPE);
+    frames(12);
+    step_down(1);
+    into_chapter();
+    expect_start(menu_level_select_pick_medium, "e.zql", 1);
+}
+
+TEST_F(LevelSelect, AClosedLevelBetweenOpenOnesIsLeftOutAndTheNextOneLoads)
+{
+    kit_levels_table t;
+    t.levels.push_back({"Only", {{"F", "f.zql", "f.tga", "about f"}, {"G", "g.zql", "g.tga", "about g"},
+                                 {"H", "h.zql", "h.tga", "about h"}}});
+    levels_reset();
+    test_read_levels(kit_levels_table_text(t));
+    open({0, 2});
+    active();
+    into_chapter();
+    ASSERT_EQ(Level_select.level_count, 2);
+    EXPECT_EQ(Level_select.levels[1], 2);
+    step_down(1);
+    expect_start(menu_level_select_pick_hard, "h.zql", 2);
 }
 
 TEST_F(LevelSelect, StepsStopAtBothEndsSilentlyAndAScrollTakesAQuarterSecond)
@@ -201,6 +248,8 @@
     EXPECT_EQ(Level_select.phase, 3);
     EXPECT_EQ(Level_select.current, 1);
     EXPECT_FALSE(Level_select.chapter_mode);
+    // The same level can be selected again and started.
+    expect_start(menu_level_select_pick_easy, "b.zql", 0);
 }
 
 TEST_F(LevelSelect, AChosenDifficultyFadesOutAndLoadsTheLevelAtIt)
@@ -233,6 +282,31 @@
     menu_set_backdrop_close(0);
 }
 
+TEST_F(LevelSelect, EachDifficultyLoadsTheLevelShownInItsChapter)
+{
+    struct start_case {
+        const char* what;
+        int chapter, level;  // steps down in each strip
+        popup_callback pick;
+        const char* file;
+        int difficulty;
+    };
+    // Neighbouring cases differ in file and difficulty: nothing left over can pass.
+    const start_case cases[] = {
+        {"the first level, hard", 0, 0, menu_level_select_pick_hard, "a.zql", 2},
+        {"the second chapter's first, easy", 1, 0, menu_level_select_pick_easy, "c.zql", 0},
+        {"the second chapter's last, medium", 1, 1, menu_level_select_pick_medium, "d.zql", 1},
+    };
+    for (const start_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        active();
+        step_down(c.chapter);
+        into_chapter();
+        step_down(c.level);
+        expect_start(c.pick, c.file, c.difficulty);
+    }
+}
+
 TEST_F(LevelSelect, BackFromTheLevelsShowsTheSameChapterAndBackAgainLeaves)
 {
     active();
@@ -251,6 +325,20 @@
     EXPECT_EQ(Menu_backdrop.close, 0.0f);
     EXPECT_TRUE(gamestate_busy());
     EXPECT_EQ(gamestate_pending(), 0) << "a pop, not a new state";
+}
+
+TEST_F(LevelSelect, AnotherChapterAfterGoingBackLoadsItsOwnLevel)
+{
+    active();
+    step_down(1);
+    into_chapter();
+    step_down(1);
+    tap(SDL_SCANCODE_ESCAPE);
+    frames(12);
+    step_down(1);
+    into_chapter();
+    EXPECT_EQ(Level_select.level_count, 1);
+    expect_start(menu_level_select_pick_easy, "e.zql", 0);
 }
 
 TEST_F(LevelSelect, WithNothingAvailableOnlyBackDoesAnything)
